The tests for punch, shake and jump only follow these effects to their natural end. Game code can also stop one half way: completing it should put the target exactly at its final value, rewinding should put it exactly back at its start and let it play again, and killing should leave it where it is. An error there would leave a button slightly too big or an icon off its place, and nothing here would catch it. Please cover all three kinds of stop for punches, shakes and jumps, and check that a finished effect is really gone.

The checks on punch, shake and jump let each effect run for its full duration and then compare the target with the expected value. The punch loop, for instance, steps the last 36 frames, compares `localScale()` with `start`, and checks that `OnComplete` fired once. That establishes the natural end, but says nothing about an effect that is stopped while the target is displaced.

Stopping half way matters more for these effects than for a plain move. A punch or a shake is a temporary offset on top of a value that somebody else owns, so whatever offset remains after a stop is a lasting error. If a button is punched, and the punch is completed early and wrongly, the button keeps a slightly wrong scale, and the next punch takes that scale as its start.

The tween handle documents three ways to stop. `Complete` jumps to the end value, calls `OnComplete` and kills the tween. `Rewind` puts the start value back and pauses. `Kill` leaves the value where it is and does not call `OnComplete`. These are the promises to pin down, and each one has an exact expected value, so I can compare with equality and need no tolerance.

There is also a small gap at the natural end. Counting `complete` shows that the effect announced its end, but not that its tween died. The `Counts` helper already records `OnKill`, which is documented to fire when a tween is killed or ends. So I add `EXPECT_EQ(c.kill, 1)` and `EXPECT_FALSE(...IsActive())` next to the completion checks for the punch, the shake and the jump.

For the interrupted cases I could write out the three stops for every shortcut. With three punches, three shakes and two jumps that makes 24 nearly identical sequences, and it would be easy to forget a check in one of them. I prefer a small table entry, `Effect`, which holds a name, a function that makes the tween, a function that reads the affected value, and the distance from start to end. One function, `ExpectCleanCut`, then runs all three stops for an entry.

The `travel` member is what lets jumps share this function. Punches and shakes have a travel of zero, so their end is their start. A jump really goes somewhere, so its end is the start plus the travel. The present header comment says that all three effects end exactly where they began, which is not true of a jump to a different point, so I reword it while I am there.

Every stop gets its own world and its own object, built by `CutShort`. Sharing one object would let the result of one stop become the start of the next, and a leftover offset could then hide itself. The object gets a position, a rotation and a scale that differ from the defaults, so a wrong reset to zero or to one cannot pass for the right start. The fixed seed 7 gives the shakes the same random source on each run.

The stop comes after 12 frames, which is 0.2 s into effects that all last 1 s, and with linear easing. With a vibrato of 4 the existing punch check has its first full swing at exactly that moment. `CutShort` also expects the value to differ from the start at the stop. Without that check, a completion or a rewind that does nothing could pass, because the target would already be in the right place.

Take the position punch of 0.7 on y, on the object at (2, 5, -1). After 12 frames y is about 5.7. The present checks would step on to the end and see the start there, whether or not `Complete` works. With the new check, `Complete` is called at about 5.7 and y must be exactly 5 right away, without another frame, with one `OnComplete` and one `OnKill`.

The jump shows the other side. It goes from (2, 5, -1) to (6, 2, -1) with a power of 2 and a single hop. At 0.2 s x is about 2.8, and y is about 5.68, because the eased line has dropped by 0.6 and the parabola adds 1.28. `Complete` must give exactly (6, 2, -1), `Rewind` must give exactly (2, 5, -1), and `Kill` must keep the position close to (2.8, 5.68, -1) that it had at that moment. These coordinates are whole numbers, so adding the travel to the start brings in no rounding of its own.

A rewind needs more than one comparison. After it I step 5 more frames and expect the start value again, since the tween should be paused. Then I call `Play` and step 60 frames, which is the whole duration, and expect the end value and one completion. I do not compare the path of a replayed shake with its first path: whether the swings are drawn again is not documented, so a test should not decide it.

For a kill I store the value just before the call and compare it with the value 5 frames later. This catches a tween that goes on writing after it was killed, and also a kill that tidies up by returning to the start, which would contradict the documented behaviour. `complete` must stay 0 here while `kill` becomes 1.

I read the world jump through `position()` and the local jump through `localPosition()`, so each is checked in the space it is declared for. The shake of the rotation uses the uniform strength of 30 degrees, so every axis may swing, and I compare Euler angles because they read back as they were written. That the rotation shake writes through those same angles is probably so, since its contract promises an exact return. Loops and sequences stay out of this, because they are concerns of the tween system in general and not of these effects.

@@ -1,4 +1,5 @@
-// Punch, shake and jump: their shapes, and that they end exactly where they began.
+// Punch, shake and jump: their shapes, and that they leave the target exactly where they
+// should, whether they run to the end or are completed, rewound or killed on the way.
 #include <algorithm>
 
 #include "TweenFixture.hpp"
@@ -23,6 +24,78 @@
     m = std::max(m, glm::length(value() - start));
   }
   return m;
+}
+
+glm::vec3 WorldPosition(const Transform& t) { return t.position(); }
+glm::vec3 LocalPosition(const Transform& t) { return t.localPosition(); }
+glm::vec3 LocalScale(const Transform& t) { return t.localScale(); }
+glm::vec3 LocalEuler(const Transform& t) { return t.localEulerAngles(); }
+
+// An effect of 1 s and the value it moves.
+struct Effect {
+  const char* name;
+  std::function<Tween(Transform&)> make;
+  glm::vec3 (*value)(const Transform&);
+  glm::vec3 travel;  // from its start to its end: 0 for a punch or a shake
+};
+
+// The effect on an object in a world of its own, played for 0.2 s.
+struct CutShort {
+  explicit CutShort(const Effect& e) : t(world.CreateObject("target")->transform()), value(e.value) {
+    t.SetLocalPosition({2.f, 5.f, -1.f});
+    t.SetLocalEulerAngles({0.f, 0.f, 37.f});
+    t.SetLocalScale({1.2f, 0.9f, 1.f});
+    start = Now();
+    tween = e.make(t);
+    tween.SetEase(Ease::Linear);
+    Count(tween, c);
+    world.StepFrames(12);
+    EXPECT_NE(Now(), start);  // else the cut would prove nothing
+  }
+  glm::vec3 Now() const { return value(t); }
+
+  Counts c;
+  World world{7};
+  Transform& t;
+  glm::vec3 (*value)(const Transform&);
+  glm::vec3 start{0.f};
+  Tween tween;
+};
+
+void ExpectCleanCut(const Effect& e) {
+  SCOPED_TRACE(e.name);
+  {
+    SCOPED_TRACE("Complete");
+    CutShort r(e);
+    r.tween.Complete();
+    EXPECT_EQ(r.Now(), r.start + e.travel);
+    EXPECT_EQ(r.c.complete, 1);
+    EXPECT_EQ(r.c.kill, 1);
+    EXPECT_FALSE(r.tween.IsActive());
+  }
+  {
+    SCOPED_TRACE("Rewind");
+    CutShort r(e);
+    r.tween.Rewind();
+    EXPECT_EQ(r.Now(), r.start);
+    r.world.StepFrames(5);  // paused
+    EXPECT_EQ(r.Now(), r.start);
+    EXPECT_EQ(r.c.complete, 0);
+    r.tween.Play();
+    r.world.StepFrames(60);
+    EXPECT_EQ(r.Now(), r.start + e.travel);
+    EXPECT_EQ(r.c.complete, 1);
+  }
+  {
+    SCOPED_TRACE("Kill");
+    CutShort r(e);
+    const glm::vec3 held = r.Now();
+    r.tween.Kill();
+    r.world.StepFrames(5);
+    EXPECT_EQ(r.Now(), held);
+    EXPECT_EQ(r.c.complete, 0);
+    EXPECT_EQ(r.c.kill, 1);
+  }
 }
 }  // namespace
 
@@ -49,6 +122,8 @@
     world.StepFrames(36);
     EXPECT_EQ(t.localScale(), start);
     EXPECT_EQ(c.complete, 1);
+    EXPECT_EQ(c.kill, 1);
+    EXPECT_FALSE(tw.IsActive());
   }
   // Rotation and position punches land exactly too, on any easing.
   tr().SetLocalEulerAngles({0.f, 0.f, 37.f});
@@ -60,6 +135,16 @@
   EXPECT_LE(m.z, 90.f + 1e-3f);
   EXPECT_EQ(tr().localEulerAngles(), glm::vec3(0.f, 0.f, 37.f));
   EXPECT_EQ(tr().localPosition(), glm::vec3(0.3f, -1.7f, 0.f));
+}
+
+TEST_F(TweenTest, PunchCutShortCompletesRewindsAndStopsCleanly) {
+  const glm::vec3 none(0.f);
+  ExpectCleanCut({"position", [](Transform& t) { return DOPunchPosition(t, {0.f, 0.7f, 0.f}, 1.f, 4); },
+                  LocalPosition, none});
+  ExpectCleanCut({"scale", [](Transform& t) { return DOPunchScale(t, {-0.2f, 0.3f, 0.f}, 1.f, 4); },
+                  LocalScale, none});
+  ExpectCleanCut({"rotation", [](Transform& t) { return DOPunchRotation(t, {0.f, 0.f, 90.f}, 1.f, 4); },
+                  LocalEuler, none});
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndReturnsExactlyToTheStart) {
@@ -76,6 +161,8 @@
   w.Step();
   EXPECT_EQ(tr().localPosition(), start);
   EXPECT_EQ(c.complete, 1);
+  EXPECT_EQ(c.kill, 1);
+  EXPECT_FALSE(t.IsActive());
 
   // Fading out: the late swings are smaller than the early ones.
   tr().SetLocalScale(glm::vec3(1.f));
@@ -87,6 +174,15 @@
   EXPECT_LT(late, 0.5f * early);
   w.Step();
   EXPECT_EQ(tr().localScale(), glm::vec3(1.f));
+}
+
+TEST_F(TweenTest, ShakeCutShortCompletesRewindsAndStopsCleanly) {
+  const glm::vec3 none(0.f);
+  ExpectCleanCut({"position", [](Transform& t) { return DOShakePosition(t, 1.f, glm::vec3(0.3f, 0.3f, 0.f)); },
+                  LocalPosition, none});
+  ExpectCleanCut({"scale", [](Transform& t) { return DOShakeScale(t, 1.f, glm::vec3(0.3f, 0.3f, 0.f)); },
+                  LocalScale, none});
+  ExpectCleanCut({"rotation", [](Transform& t) { return DOShakeRotation(t, 1.f, 30.f); }, LocalEuler, none});
 }
 
 TEST_F(TweenTest, ShakeDrawsOnTheWorldsRandomSource) {
@@ -121,6 +217,8 @@
   w.StepFrames(15);
   EXPECT_EQ(tr().position(), glm::vec3(4.f, 1.f, -1.f));
   EXPECT_EQ(c.complete, 1);
+  EXPECT_EQ(c.kill, 1);
+  EXPECT_FALSE(t.IsActive());
 
   // Local jump under a moved parent, onto a lower point: the hop rises above the eased line.
   GameObject* parent = w.CreateObject("hud");
@@ -133,3 +231,11 @@
   EXPECT_EQ(icon->transform().localPosition(), glm::vec3(0.f, -734.f, 0.f));
   EXPECT_EQ(icon->transform().position(), glm::vec3(100.f, -634.f, 0.f));
 }
+
+TEST_F(TweenTest, JumpCutShortCompletesRewindsAndStopsCleanly) {
+  const glm::vec3 travel(4.f, -3.f, 0.f);  // from {2, 5, -1}
+  ExpectCleanCut({"world", [](Transform& t) { return DOJump(t, {6.f, 2.f, -1.f}, 2.f, 1, 1.f); },
+                  WorldPosition, travel});
+  ExpectCleanCut({"local", [](Transform& t) { return DOLocalJump(t, {6.f, 2.f, -1.f}, 2.f, 1, 1.f); },
+                  LocalPosition, travel});
+}
